While virtual time moves, what an advance listener does takes effect too late. A listener that an earlier one has just removed is still told the time. A timer that a listener cancels at the moment it falls due still fires. If a listener moves the clock on itself, the listeners after it hear the later time first and the earlier one second, and timers can fire out of order. Removals and cancellations should count at once. The remaining listeners should hear just the later time, and a timer falling due should count as waiting until its time has been announced.

The trouble sits where the clock calls out to other code in the middle of its own work. `moveTo` sets `virtualNs_` and tells the listeners, and `advanceTo` calls `moveTo` for each timer that falls due before it fires that timer. A listener is free to change the listeners, the timers or the time itself, and the present code works from a state that it fixed before the listener ran.

In `moveTo` that state is the copy of `listeners_`. The copy keeps the walk valid when the list changes, which is what its comment is about. But it also means that a listener removed during the walk is called all the same, because nothing compares the copy with the current list. Whoever removes a listener expects silence afterwards, and has probably already taken down what that listener works on.

In `advanceTo` the state is the local `due`. The timer is popped from the heap and its id is erased from `gLive` before `moveTo(due.dueNs)` runs. If a listener cancels that timer while it hears the new time, the heap no longer holds it, and nothing after `moveTo` checks for a cancellation. `due.fire()` then runs. Game timers cancel their pending id when they restart, so a restart from within a listener would give the old timeout as well as the new one.

Take a clock at 1000 ns with listeners A and B and one timer due at 1500, and call `advanceTo(2000)`. On hearing 1500, A removes B and cancels the timer. Today B is still told 1500 and the timer still fires, and then A is told 2000. With the new code A hears 1500, B's id is no longer found and is skipped, the loop finds no timer due, and A hears 2000.

The third case is a listener that moves the clock. Suppose A, the first time it hears 1500, calls `passTo(1800)`. The inner `moveTo` tells both listeners 1800, and then the outer walk goes on and tells B 1500. B hears time run backwards, which a clock that promises never to go back should not do. Sound is mixed up to the time its listener is told, so an old time arriving late is of no use there. In the new walk, `moveTo` returns as soon as `virtualNs_` differs from its own `ns`, because the inner move has already told everyone who is left.

Timers have an ordering problem of the same origin. With timers due at 1500 and 1600, a listener that calls `advanceTo(1700)` on hearing 1500 makes the inner loop fire the 1600 timer while the 1500 one is held in the outer `due`. The earlier timer therefore fires second. If the 1500 timer is still in the heap when the listeners run, the inner loop meets it first and fires it at 1500, and 1600 follows.

So I want `advanceTo` to do one thing per turn of its loop. If the earliest timer lies ahead of `virtualNs_`, it moves the time there and looks at the heap again. If the time has already reached it, the timer is taken out and fired. The loop still ends, because after a move to `dueNs` the clock stands at that time or later, so the same timer cannot cause a second move. The other way would be to keep popping first and check `gLive` after `moveTo`. That covers the cancellation, but it leaves the ordering problem, and an id cancelled while outside the heap would probably stay behind in `gCancelled`.

For the listeners I walk the ids and look each one up when its turn comes. Each function is copied just before its call, because a listener may remove itself while it runs. A listener added during a move is told from the next move on, as it is now. The same lookup serves `removeAdvanceListener`; ids come from a counter, so erasing the one match does the same as the present `remove_if`. Popping the heap is now needed in `dropCancelled` and in `advanceTo`, so a small `takeEarliest` holds that step and the comparison in one place.

One visible consequence is that `nextDueNs`, asked from within a listener, now reports the timer that is falling due rather than the one after it. I think that is the more honest answer, since the timer has not fired yet. The comment above the heap should say when a due timer leaves it. Nothing changes for listeners that only listen: they hear the same times in the same order, and timers still fire after their time has been announced.

Tests should pin down each case with the numbers above: a listener removed by an earlier one hears nothing more, a timer cancelled by a listener at its due time does not fire, and a listener that calls `passTo` leaves the next one hearing 1800 and never 1500. A fourth should have a listener call `advanceTo` and check that the 1500 timer fires before the 1600 one. A listener that removes itself is worth a short test too, since the copy of its function exists for that case.

@@ -9,7 +9,9 @@
 namespace {
 // The pending timers form a heap, earliest first (among equals the one started
 // first), so that thousands of timers cost little per timeout. A cancelled
-// timer stays in the heap until it comes to the top, and is dropped then.
+// timer stays in the heap until it comes to the top, and is dropped then. A timer
+// that falls due leaves the heap only after the listeners have heard its time, so
+// that they can still cancel it.
 std::unordered_set<Clock::TimerId> gLive;       // scheduled and not yet fired or cancelled
 std::unordered_set<Clock::TimerId> gCancelled;  // cancelled while in the heap
 
@@ -18,14 +20,26 @@
   return a.dueNs > b.dueNs || (a.dueNs == b.dueNs && a.id > b.id);
 }
 
+// Takes the earliest timer out of the heap.
+template <class Heap>
+typename Heap::value_type takeEarliest(Heap& pending) {
+  using P = typename Heap::value_type;
+  std::pop_heap(pending.begin(), pending.end(), [](const P& a, const P& b) { return later(a, b); });
+  P earliest = std::move(pending.back());
+  pending.pop_back();
+  return earliest;
+}
+
 // Keeps the earliest timer of the heap a live one.
 template <class Heap>
 void dropCancelled(Heap& pending) {
-  using P = typename Heap::value_type;
-  while (!pending.empty() && gCancelled.erase(pending.front().id)) {
-    std::pop_heap(pending.begin(), pending.end(), [](const P& a, const P& b) { return later(a, b); });
-    pending.pop_back();
-  }
+  while (!pending.empty() && gCancelled.erase(pending.front().id)) takeEarliest(pending);
+}
+
+// The listener registered under `id`, or the end of the list.
+template <class Listeners>
+auto findListener(Listeners& listeners, int id) {
+  return std::find_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l.id == id; });
 }
 
 const QElapsedTimer& realClock() {
@@ -62,21 +76,35 @@
 void Clock::moveTo(qint64 ns) {
   if (ns <= virtualNs_) return;
   virtualNs_ = ns;
-  // A listener may add or remove listeners: walk a copy.
-  const auto listeners = listeners_;
-  for (const auto& l : listeners) l.told(ns);
+  // A listener may add or remove listeners, or move the clock itself: walk the
+  // ids, and look each one up when its turn comes. A removed listener is not told
+  // any more; one added now is told from the next move on.
+  std::vector<int> ids;
+  ids.reserve(listeners_.size());
+  for (const auto& l : listeners_) ids.push_back(l.id);
+  for (const int id : ids) {
+    // Moved further meanwhile: the rest have already heard the later time.
+    if (virtualNs_ != ns) return;
+    const auto found = findListener(listeners_, id);
+    if (found == listeners_.end()) continue;
+    // A copy, as the listener may remove itself while it runs.
+    const auto told = found->told;
+    told(ns);
+  }
 }
 
 void Clock::advanceTo(qint64 ns) {
   if (!virtual_) return;
-  const auto order = [](const Pending& a, const Pending& b) { return later(a, b); };
   while (!pending_.empty() && pending_.front().dueNs <= ns) {
-    std::pop_heap(pending_.begin(), pending_.end(), order);
-    Pending due = std::move(pending_.back());
-    pending_.pop_back();
+    // Time moves first, with the timer still in the heap: a listener may cancel
+    // it, or move the clock and so fire it. Then look again at what is due.
+    if (pending_.front().dueNs > virtualNs_) {
+      moveTo(pending_.front().dueNs);
+      continue;
+    }
+    Pending due = takeEarliest(pending_);
     dropCancelled(pending_);
     gLive.erase(due.id);
-    moveTo(due.dueNs);
     // Taken out before it fires: the handler may start, stop or delete timers.
     if (due.fire) due.fire();
   }
@@ -95,8 +123,8 @@
 }
 
 void Clock::removeAdvanceListener(int id) {
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; }),
-                   listeners_.end());
+  const auto found = findListener(listeners_, id);
+  if (found != listeners_.end()) listeners_.erase(found);
 }
 
 Clock::TimerId Clock::schedule(qint64 dueNs, std::function<void()> fire) {
